A scenario result whose virtual or real seconds are infinite or not a number cannot be handed from the process that played it to the one that reports it. Once its JSON is written out as text and parsed again, the reader refuses the whole record, so the name, failures, error and warnings are lost along with the time. Such a result should come back complete, with the same kind of value in its seconds. Those values may appear as text in the JSON. Finite seconds must be written as they are now, and seconds of any other wrong type must still be refused.

The two JSON methods exist to hand a result from one process to another, so what matters is whether a record survives being turned into text and parsed back. `toJson` puts `virtualSeconds` and `realSeconds` into the object as plain doubles. That works for finite values, but JSON has no number for infinity or NaN, and nlohmann's `dump` writes both as `null`.

The reader then meets that `null` in the loop over `virtual_seconds` and `real_seconds`, where `is_number()` is false, and returns `std::nullopt`. The refusal covers the entire object, not just the seconds. A time that is merely odd therefore costs the reporting side the failures and the error, which are the parts somebody needs in order to understand the scenario.

The problem is easy to miss because it does not show in memory. If `fromJson` receives the object straight from `toJson`, the value is still a floating-point number inside nlohmann's type, `is_number()` is true and the infinity passes through. Only the text step loses it. The `test` side of the program does go through text: it dumps the object in one place and passes a parsed value to `fromJson` in another.

I do not know of a common scenario that produces such a time. The fields are plain doubles, though, and nothing in `toJson` restricts them. A virtual clock that adds very large waits could probably overflow: 1e308 plus 1e308 is already infinity. A record that describes what happened should be able to carry that outcome.

One option is to let the reader accept `null` for the seconds. It would save the rest of the record, but by then `null` no longer says whether the value was positive infinity, negative infinity or NaN, so the reader would have to invent one. Replacing a non-finite value with 0 in the writer is worse, because the report would then show a believable but false time. I prefer to write a word for each of the three values: `"nan"`, `"inf"` and `"-inf"`. All three are ordinary JSON strings and survive `dump` and parsing unchanged.

The two directions belong side by side, like the existing helpers for errors. `secondsJson` turns a double into either the number itself or one of the words, and `secondsFrom` does the reverse, returning an empty optional for anything it does not recognise. Both use the same three constants, so the spelling cannot drift between writer and reader. The writer needs `std::isnan` and `std::isinf` from `<cmath>`, because NaN compares unequal to everything, itself included. The reader builds its values with `std::numeric_limits`, which needs `<limits>`.

Take a result with `virtualSeconds` at positive infinity and `realSeconds` at 0.5. Today the text holds `"virtual_seconds":null`, and `fromJson` on the parsed object gives `std::nullopt`. With the new helpers the text holds `"virtual_seconds":"inf"`, and the result comes back with infinity and 0.5 alongside its name, file and failures. For a finite value such as 2.5, `secondsJson` returns the same number that is stored today, and `secondsFrom` reads it with `get<double>()`, as the present code does.

The reader has to remain strict. A string is accepted only when it equals one of the three words, so `"2.5"` or `"fast"` is still refused, and so are `null`, a boolean or a missing key. I keep `null` refused deliberately: the new writer never produces it for the seconds, so its presence means that the record came from something else or was damaged. Numbers are tested first in `secondsFrom`, so an object passed directly with a non-finite double in it is accepted as before. Nothing in the reader can throw because of a wrong type here, since `is_string()` is checked before `get_ref`.

In `fromJson` I check that both keys are present, then convert both values before the `ScenarioResult` is built, and refuse the record if either conversion comes back empty. The later assignments can then dereference the optionals safely. I call the locals `virtualTime` and `realTime` so that they do not repeat the member names inside a static member function. The comment at the top of the file describes the writer and reader as a pair, so it should also say that non-finite seconds travel as words.

Callers see two differences. The object returned by `toJson` holds a string instead of a non-finite double in these cases, and a reporting process now receives results that it could not read before. Code that prints or sums the seconds may therefore meet an infinity that came from another process. It can probably meet one already when the result is produced in the same process, but how the report pages and the JUnit report format such a value still has to be checked separately.

A test should go through `dump` and `json::parse`, because a purely in-memory round trip passes today and would prove nothing. It should cover positive infinity, negative infinity and NaN, using `std::isnan` for the last, and confirm that a failure in the same record survives. It should also pin that 2.5 is still written as a number, and that `null` and an unknown word in either seconds key still give `std::nullopt`.

@@ -3,8 +3,12 @@
  * Status, exit status and messages are derived from the error and the failures on demand, so there
  * is no stored verdict to keep in step. The two JSON methods are a pair: a key or type changed in
  * the writer must change in the reader too, which answers nothing when a part has the wrong shape.
+ * Seconds that are infinite or not a number travel as words, because JSON has no number for them.
  */
 #include "tools/sim/scenario/ScenarioResult.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tools/sim/scenario/ScenarioParser.h"
 
@@ -20,6 +24,31 @@
   if (!value.is_object() || !value.contains("line") || !value.contains("message")) return std::nullopt;
   if (!value["line"].is_number_integer() || !value["message"].is_string()) return std::nullopt;
   return ScenarioError{value["line"].get<int>(), value["message"].get<std::string>()};
+}
+
+// The words for seconds that JSON cannot hold as a number. Left as doubles, they would be dumped as
+// null, which no longer tells them apart.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// A finite value stays a plain number.
+json secondsJson(double seconds) {
+  if (std::isnan(seconds)) return kNotANumber;
+  if (std::isinf(seconds)) return seconds > 0 ? kInfinity : kNegativeInfinity;
+  return seconds;
+}
+
+// Takes a number or exactly one of the words above; any other string is refused, even one that
+// spells a number.
+std::optional<double> secondsFrom(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& word = value.get_ref<const std::string&>();
+  if (word == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (word == kInfinity) return std::numeric_limits<double>::infinity();
+  if (word == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +79,10 @@
 }
 
 json ScenarioResult::toJson() const {
-  json out{{"name", name}, {"file", file}, {"virtual_seconds", virtualSeconds}, {"real_seconds", realSeconds}};
+  json out{{"name", name},
+           {"file", file},
+           {"virtual_seconds", secondsJson(virtualSeconds)},
+           {"real_seconds", secondsJson(realSeconds)}};
   out["failures"] = json::array();
   for (const ScenarioError& failure : failures) out["failures"].push_back(errorJson(failure));
   // Written as null rather than left out, because fromJson refuses an object without this key.
@@ -66,15 +98,16 @@
   for (const char* key : {"name", "file"}) {
     if (!value.contains(key) || !value[key].is_string()) return std::nullopt;
   }
-  for (const char* key : {"virtual_seconds", "real_seconds"}) {
-    if (!value.contains(key) || !value[key].is_number()) return std::nullopt;
-  }
+  if (!value.contains("virtual_seconds") || !value.contains("real_seconds")) return std::nullopt;
+  const std::optional<double> virtualTime = secondsFrom(value["virtual_seconds"]);
+  const std::optional<double> realTime = secondsFrom(value["real_seconds"]);
+  if (!virtualTime || !realTime) return std::nullopt;
   if (!value.contains("failures") || !value["failures"].is_array() || !value.contains("error")) return std::nullopt;
   ScenarioResult result;
   result.name = value["name"].get<std::string>();
   result.file = value["file"].get<std::string>();
-  result.virtualSeconds = value["virtual_seconds"].get<double>();
-  result.realSeconds = value["real_seconds"].get<double>();
+  result.virtualSeconds = *virtualTime;
+  result.realSeconds = *realTime;
   for (const json& item : value["failures"]) {
     auto failure = errorFrom(item);
     if (!failure) return std::nullopt;
